The winners' cards in a game's record stop at 200, counted from the first prize on. When an early prize has many winners, the cards of later prizes are cut short or missing, and the last prize is often the one people most want to look up.

Share the 200 places fairly between the prizes, so that a crowded early prize no longer pushes out the later ones. Places that one prize has no use for should go to the others. The cards should still come prize by prize, in the order they were won, and a game with 200 winners or fewer should give the same record as today.

WinnerCards goes through the prizes in order and, inside each prize, through its winners in order. Before it starts on a winner it compares cards.size() with 200 and returns as soon as that many cards exist. The limit itself is reasonable, because a record has to stay a readable size. The trouble is that it is spent strictly from the front, and the comment beside it already admits that winners of later prizes may be left out.

Two examples show the effect. With 250 winners of the first prize and one winner of the second, the present loop returns 200 cards for the first prize and none for the second. With three prizes of 100 winners each, it returns 100, 100 and 0. In both cases the record loses the prize that ended the game, while it keeps a long run of cards from the opening one. Crowded prizes can really occur, since a Prize whose Winners is 0 accepts as many claims as come until the host moves on.

The rule I want is to take the prizes in turns. In the first turn each prize offers its first winner, in the second turn its second winner, and so on until 200 cards are dealt or no winner is left. A prize that has run out of winners is passed over, so its unused places fall to the others without any arithmetic on shares. The 250 and 1 example then gives 199 and 1, and the three prizes of 100 give 67, 67 and 66.

The obvious alternative is to divide 200 by the number of prizes and cap each prize at the quotient. That wastes places when one prize has few winners, and passing the remainder on needs a second pass or a small allocation routine. It also interacts badly with cards that cannot be dealt. When deal->Plan fails, the loop continues without adding a card, so a quota worked out from the winner counts would hold places for cards that never appear. Counting cards.size() while taking turns avoids this, because only a card that has been pushed uses up a place.

Simply raising the limit is the other option, and I reject it. It moves the point at which the last prize disappears but leaves the unfairness in place, and the record grows for games that are already too crowded to read comfortably. The total therefore stays at 200, now under the name MaxWinnerCards, with its comment saying that it covers all prizes together. The named constant is a std::size_t, like the count it is compared with, so I include <cstddef> for it.

Taking turns produces the cards in the wrong order for a reader: the first winner of each prize, then the second of each, and so on. Callers get a flat vector today in which all cards of one prize stand together, and GameSideFiles.cpp stores that vector straight into sheet.Winners. The page that prints the cards probably relies on that grouping, so I restore it before returning. A std::stable_sort on Prize is enough. Within one prize the cards are pushed in winning order, and a stable sort keeps that order for equal keys.

For a game with 200 winners or fewer, the limit cannot stop the loop before the last winner has had a turn. Every winner is then visited exactly once, and the sort puts the cards back in prize order and winning order. The result is what the nested loops give today. The same holds for a single prize with more than 200 winners: the turns are simply its winners in order, and the first 200 that can be dealt are kept.

The order in which cards are asked of the dealers does change, because the loop now jumps between prizes. Card numbers already come in any order, since winners of one prize need not have rising numbers, and the existing code copes by planning only when w.Card is above deal->Planned(), or the strip above strips->Planned(). Planning is cumulative in both classes and numbered from 1, so a given number should yield the same card whatever was asked before it. That property comes from NumberedGame and StripGame themselves, and I rely on it just as the present loop does.

The loop needs to know when the turns are over. The number of turns is the size of the longest list of winners, and MostWinners works that out from the PrizeRound. Both loop headers also test cards.size() against the limit, which replaces the early return. This matters because a return in the middle would now skip the sort. Testing in the inner header as well means that the count stops at exactly 200 even when the limit is reached partway through a turn, as in the 67, 67 and 66 case. A round without prizes gives zero turns and an empty result, as before.

At the same time I want the body of this loop to become shorter. Today one iteration limits the total, collects the calls, deals a ticket or a card, marks it cell by cell and judges it, all at four or five levels of nesting. Adding a selection rule on top of that would bury the rule. I therefore move the three parts that do not depend on the selection into functions in the anonymous namespace: CallsUntil gathers the words called up to the win, while JudgeTicket and JudgeCard fill Marked and Won. What stays in the loop is choosing the winner and dealing its card.

These functions must not alter any outcome. CallsUntil keeps both bounds, the size of the log and the number of calls at the win, so a log shorter than w.Calls still ends safely. JudgeTicket keeps going row by row, never marks a blank, and puts a cell in Won only when it holds a number in a winning row. JudgeCard still leaves Won empty when FindPattern finds nothing for the key. The comments explaining these points move along with the code.

The dealers themselves stay in WinnerCards as the two optionals, created on first use. I considered a small class holding them together with the words, options and seed, but it would carry a lot of state for one function, and the dealing code is short once the judging has left it. Passing the finished WinnerCard to a judging function keeps the dependencies plain: a card, the words called, the key of the prize's pattern and, for ordinary cards, the host's own patterns.

For a caller, the difference is confined to games with more than 200 winners over several prizes. There, a crowded prize shows fewer of its cards than it does now, and later prizes show cards where they had few or none. If there were more than 200 prizes with winners, the first turn alone would use up the limit and the last ones would still go without, but nobody plays such a game and I do not design for it.

A test can use tickets, which need no word list, with a first prize that any number may win. It should confirm 250 different cards, move on with Next, and confirm one card for the second prize. WinnerCards should then return 200 cards, the first 199 with Prize 0 in the order they were confirmed, and the last with Prize 1. Three prizes of 100 winners should give 67, 67 and 66, which fixes the stop in the middle of a turn. A small game with two or three winners per prize should pin that order, Marked and Won stay as they are today.

@@ -6,8 +6,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The most winners' cards a record holds, all prizes together: a record of a sensible size.
+constexpr std::size_t MaxWinnerCards = 200;
 
 // Translates in the "GameLog" context, the same one the QT_TRANSLATE_NOOP marks below give their
 // texts.
@@ -27,6 +31,50 @@
     if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
         text = u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
     return text;
+}
+
+// The winners of the prize that has the most of them.
+std::size_t MostWinners(const PrizeRound& round)
+{
+    std::size_t most = 0;
+    for (const std::vector<PrizeWinner>& won : round.Winners())
+        most = std::max(most, won.size());
+    return most;
+}
+
+// Only the calls made up to the win are kept, so the card is judged as it stood when it won.
+QStringList CallsUntil(const GameLog& log, int calls)
+{
+    QStringList called;
+    for (std::size_t i = 0; i < log.Calls.size() && i < static_cast<std::size_t>(calls); ++i)
+        called << log.Calls[i].Word;
+    return called;
+}
+
+// Marks a winner's ticket with the calls, and finds the cells it won its prize with.
+void JudgeTicket(WinnerCard& card, const QStringList& called, const QString& key)
+{
+    const std::vector<bool> numbers = NinetyBall::CalledNumbers(called);
+    const auto verdict = NinetyBall::CheckTicket(*card.Ticket, numbers, TicketPrizePattern(key));
+    // Cells go row by row, 27 for a ticket. A blank is never marked, and only the numbered
+    // cells of winning rows count as won.
+    for (int r = 0; r < NinetyBall::Rows; ++r) {
+        const bool won = std::find(verdict.Rows.begin(), verdict.Rows.end(), r) != verdict.Rows.end();
+        for (int c = 0; c < NinetyBall::Columns; ++c) {
+            const int n = card.Ticket->Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            card.Marked.push_back(n != 0 && numbers[static_cast<std::size_t>(n)]);
+            if (n != 0 && won)
+                card.Won.push_back(r * NinetyBall::Columns + c);
+        }
+    }
+}
+
+// The same for a card of words. Where FindPattern gives null, Won stays empty.
+void JudgeCard(WinnerCard& card, const QStringList& called, const QString& key, const std::vector<Pattern>& own)
+{
+    card.Marked = card.View.Marked(QSet<QString>(called.cbegin(), called.cend()));
+    if (const Pattern* pattern = FindPattern(key, own))
+        card.Won = CheckFor(card.Marked, card.View.Side, *pattern, card.View.Heading).Cells;
 }
 
 } // namespace
@@ -80,17 +128,16 @@
     std::optional<NumberedGame> deal;
     std::optional<NinetyBall::StripGame> strips;
     // Each dealer is built only on first need, so a game builds only the kind it uses.
-    for (std::size_t p = 0; p < sheet.Prizes.Prizes().size(); ++p) {
-        for (const PrizeWinner& w : sheet.Prizes.Winners()[p]) {
-            // The count runs across all prizes, so winners of later prizes may be left out.
-            if (cards.size() >= 200)
-                return cards; // a record of a sensible size
+    // The prizes take turns, each giving its next winner, so a prize with many winners does not
+    // crowd out the later ones. A prize with no winner left leaves its turns to the others.
+    const std::size_t turns = MostWinners(sheet.Prizes);
+    for (std::size_t turn = 0; turn < turns && cards.size() < MaxWinnerCards; ++turn) {
+        for (std::size_t p = 0; p < sheet.Prizes.Prizes().size() && cards.size() < MaxWinnerCards; ++p) {
+            if (turn >= sheet.Prizes.Winners()[p].size())
+                continue;
+            const PrizeWinner& w = sheet.Prizes.Winners()[p][turn];
             WinnerCard card{static_cast<int>(p), w.Card, w.Line, {}, {}, {}, {}};
-            QStringList called;
-            // Only the calls made up to the win are kept, so the card is judged as it stood when
-            // it won.
-            for (std::size_t i = 0; i < sheet.Log.Calls.size() && i < static_cast<std::size_t>(w.Calls); ++i)
-                called << sheet.Log.Calls[i].Word;
+            const QStringList called = CallsUntil(sheet.Log, w.Calls);
             if (tickets) {
                 if (!strips)
                     strips.emplace(NinetyBall::Dealer(), seed);
@@ -104,17 +151,7 @@
                 if (strip > strips->Planned())
                     strips->Plan(strip);
                 card.Ticket = strips->At(strip)[static_cast<std::size_t>((w.Card - 1) % NinetyBall::TicketsPerStrip)];
-                const std::vector<bool> numbers = NinetyBall::CalledNumbers(called);
-                const auto verdict = NinetyBall::CheckTicket(*card.Ticket, numbers, TicketPrizePattern(sheet.Prizes.Prizes()[p].Pattern));
-                // Cells go row by row, 27 for a ticket. A blank is never marked, and only the
-                // numbered cells of winning rows count as won.
-                for (int r = 0; r < NinetyBall::Rows; ++r)
-                    for (int c = 0; c < NinetyBall::Columns; ++c) {
-                        const int n = card.Ticket->Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                        card.Marked.push_back(n != 0 && numbers[static_cast<std::size_t>(n)]);
-                        if (n != 0 && std::find(verdict.Rows.begin(), verdict.Rows.end(), r) != verdict.Rows.end())
-                            card.Won.push_back(r * NinetyBall::Columns + c);
-                    }
+                JudgeTicket(card, called, sheet.Prizes.Prizes()[p].Pattern);
             } else {
                 if (!deal)
                     deal.emplace(words, options, seed);
@@ -123,13 +160,13 @@
                 if (w.Card > deal->Planned() && !deal->Plan(w.Card, error))
                     continue;
                 card.View = MakeCardView(deal->Card(w.Card), options);
-                card.Marked = card.View.Marked(QSet<QString>(called.cbegin(), called.cend()));
-                // Where FindPattern gives null, Won stays empty.
-                if (const Pattern* pattern = FindPattern(sheet.Prizes.Prizes()[p].Pattern, own))
-                    card.Won = CheckFor(card.Marked, card.View.Side, *pattern, card.View.Heading).Cells;
+                JudgeCard(card, called, sheet.Prizes.Prizes()[p].Pattern, own);
             }
             cards.push_back(std::move(card));
         }
     }
+    // Back to prize by prize; a stable sort keeps each prize's winners in the order they won.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const WinnerCard& a, const WinnerCard& b) { return a.Prize < b.Prize; });
     return cards;
 }
